The page test spends more time than it has to on constructing gallery pages. A full run creates each page for the check that it fits the window, throws it away, and later creates the whole table again to learn which widget classes appear enabled and disabled. Asking for a single widget class on its own also creates the whole table, even when an early page already shows that class in both states. A full run should create each page once, and a single-class run should stop as soon as the answer is known. Checks, row names and failure messages stay as they are.

The expensive thing in this test is creating pages. Each entry of the page table carries a `create` function that returns a complete widget tree, and the classes the test looks for include dialogs, item views and a main window, so a page is probably far from cheap. The checks made on a finished page are small by comparison, apart from the grab. If I want the test to run faster, the number of calls to `createPage` is the first thing to bring down.

At present a full run calls `createPage` twice for each page. `pagesFitTheWindow` creates the page of its row, grabs it, checks it and lets it go when the function returns. Then the first row of `widgetsAppearEnabledAndDisabled` initialises the static `shown`, and `shownClasses()` loops over `pages()` and creates all of them again. The second round produces nothing except class names and enabled flags, and both could have been read from the widgets that existed in the first round.

The static also works against anyone who runs one row by hand. `shownClasses()` has no idea which class is being asked about, so it visits the entire table before the two `QVERIFY2` lines can look at anything. Somebody working on one page and rerunning only the `QLabel` row waits for every page, although labels probably turn up in both states early on.

My approach is to turn `ShownClasses` from a plain result into a small collector that is filled page by page. It remembers the index of each page it has seen next to the two sets of names. `pagesFitTheWindow` hands its page over through `addPage`, and the widget test asks `lookFor` to settle one class name. `lookFor` creates a page only if its index has not been recorded yet, and it stops when the name is in both sets.

The obvious alternative is to keep the widgets themselves, one per page, and let both tests use them. I decide against that because all pages would then be alive together, whereas today a page lives only for its row or its loop iteration. It would also mean that the class check looks at pages that have already been grabbed, which is a different state from the one it inspects now. Class names and indexes are tiny, and they are all that the second test needs.

Another alternative is to examine all pages up front in `initTestCase` and let the test functions only compare stored facts. That also creates each page once, but a run of a single page's row would then pay for the whole table, and a crash while creating one page would no longer be attributed to that page's row. Recording as the rows go by keeps the per-page rows as useful as they are.

The moment of recording matters. `shownClasses()` reads the widgets directly after `createPage`, with no grab in between. A grab can settle layouts and deliver pending events, and in principle that may create helper widgets or switch a scroll bar's enabled state. So `addPage` has to be called right after `createPage` and before `page->grab()`. The sets then hold what the present loop would collect, provided that creating a page a second time gives the same widgets as the first time, which is probably so.

The same position helps when a page fails. `QVERIFY` returns from the test function at the first failure, so a page that paints a single colour would never reach a call placed at the end. With the call ahead of the checks, a failing page is still recorded, and the widget test neither misses its classes nor has to create it again.

The tests must not become dependent on each other through this. QtTest runs the private slots in the order of their declaration, so in a full run `pagesFitTheWindow` comes first and every index is known by the time the widget rows start. If someone selects only the widget test, or only some page rows together with it, the missing indexes are simply created inside `lookFor`. The order therefore affects the speed and not the verdict, and I put a comment on the declarations so that nobody reorders them without knowing the cost.

Stopping early is safe because the sets only grow. Once a name is in both of them, no later page can take it out, so the two checks would pass after the full table as well. If a name is missing from either set, the loop goes on to the end of the table, and only then do the checks report "no page shows it enabled" or "no page shows it disabled". A failure thus still means that all pages have been considered, and later rows find every index recorded and create nothing.

Take a table of ten pages as an example. A full run today makes ten `createPage` calls in `pagesFitTheWindow` and ten more in `shownClasses()`, which is twenty. With the collector, the ten page rows record indexes 0 to 9, and the first widget row finds all ten in `m_pages`, so the total is ten. Now take the `QLabel` row run by itself, with an enabled label on the page at index 0 and a disabled one at index 2. Today that costs ten pages, whereas `lookFor` creates indexes 0, 1 and 2 and returns at the top of the next round.

The collector becomes a member of `PageTest`, because both test functions need it and its lifetime should be that of the test object. A function-local static would hide the link between the two functions. QtTest uses one object for all functions and rows, so what a page row records is still there for the widget rows. The class names are stored as `QByteArray` copies, as they are now, so nothing in the collector points into a page that has been destroyed.

In `lookFor` the page is a temporary `std::unique_ptr` that is dereferenced in the argument of `addPage`. It lives until the end of that full expression, which covers the whole call, and then the page is destroyed before the next one is created. That keeps at most one page alive at a time, just as the loop does today. `addPage` takes a const reference, which suffices because `findChildren` is a const member function.

No new test function is needed, since the existing rows already pin down the result: each needed class has to be found in both states, with the same messages when it is not. What is worth trying by hand is the three ways of running it, namely the full run, the widget test alone, and a single widget row alone, because they take different paths through `lookFor`. All three should give the same verdict for the same class.

@@ -5,6 +5,9 @@
  * Each page must paint more than one colour, and its layout's minimum size must fit the room a
  * page gets. Each listed widget class must appear both enabled and disabled somewhere across all
  * pages.
+ *
+ * Building the pages is the slow part. A full run therefore builds each page once: the test that
+ * checks a page's size also records which widget classes the page shows.
  */
 #include <theme/Theme.h>
 #include <theme/ThemeFactory.h>
@@ -53,28 +56,55 @@
 }
 
 // The class names seen among page widgets, split by whether each widget was enabled. One class can
-// be in both sets.
-struct ShownClasses
-{
-    QSet<QByteArray> enabled;
-    QSet<QByteArray> disabled;
+// be in both sets. The names are collected page by page, so that a page which was built for another
+// check does not have to be built again for this one.
+class ShownClasses
+{
+public:
+    // Records the widgets of the page that stands at index in the table. The names are copied, so
+    // the page may be destroyed afterwards. findChildren searches all descendants, not just direct
+    // children. isEnabled is also false for a widget whose ancestor is disabled. className gives
+    // the most derived class that declares Q_OBJECT.
+    void addPage(int index, const QWidget &contents)
+    {
+        m_pages.insert(index);
+        for (const QWidget *widget : contents.findChildren<QWidget *>()) {
+            auto &names = widget->isEnabled() ? m_enabled : m_disabled;
+            names.insert(widget->metaObject()->className());
+        }
+    }
+
+    // Builds the pages that are not recorded yet, in the order of the table, until className has
+    // been seen both enabled and disabled. The sets only grow, so later pages cannot change that
+    // answer. A class that is missing in either state makes the search go through all pages.
+    void lookFor(const QByteArray &className)
+    {
+        for (int i = 0; i < pages().size(); ++i) {
+            if (hasEnabled(className) && hasDisabled(className)) {
+                return;
+            }
+            if (!m_pages.contains(i)) {
+                // The page lives until addPage returns, so only one page exists at a time.
+                addPage(i, *createPage(pages().at(i)));
+            }
+        }
+    }
+
+    bool hasEnabled(const QByteArray &className) const
+    {
+        return m_enabled.contains(className);
+    }
+
+    bool hasDisabled(const QByteArray &className) const
+    {
+        return m_disabled.contains(className);
+    }
+
+private:
+    QSet<int> m_pages; // the table indexes of the recorded pages
+    QSet<QByteArray> m_enabled;
+    QSet<QByteArray> m_disabled;
 };
-
-// Builds each page once and drops it at the end of its iteration. findChildren searches all
-// descendants, not just direct children. isEnabled is also false for a widget whose ancestor is
-// disabled. className gives the most derived class that declares Q_OBJECT.
-ShownClasses shownClasses()
-{
-    ShownClasses result;
-    for (const Page &page : pages()) {
-        const auto contents = createPage(page);
-        for (const QWidget *widget : contents->findChildren<QWidget *>()) {
-            auto &names = widget->isEnabled() ? result.enabled : result.disabled;
-            names.insert(widget->metaObject()->className());
-        }
-    }
-    return result;
-}
 
 /// The widgets that some page shows.
 constexpr const char *neededClasses[] = {"QCalendarWidget",
@@ -152,10 +182,15 @@
     void initTestCase();
     void idsNameFiles();
     void familiesStandTogether();
+    // QtTest runs the tests in this order. pagesFitTheWindow stands before
+    // widgetsAppearEnabledAndDisabled, which then needs to build no page of its own.
     void pagesFitTheWindow_data();
     void pagesFitTheWindow();
     void widgetsAppearEnabledAndDisabled_data();
     void widgetsAppearEnabledAndDisabled();
+
+private:
+    ShownClasses m_shown;
 };
 
 void PageTest::initTestCase()
@@ -215,6 +250,10 @@
 {
     QFETCH(const int, index);
     const auto page = createPage(pages().at(index));
+    // Recorded before the grab, which may still change the widgets, and before the checks, so that
+    // a page that fails them is recorded too.
+    m_shown.addPage(index, *page);
+
     // The grab paints the page off screen.
     const QImage image = page->grab().toImage();
     QVERIFY(showsSeveralColors(image));
@@ -239,10 +278,12 @@
 void PageTest::widgetsAppearEnabledAndDisabled()
 {
     QFETCH(const QByteArray, className);
-    // Built once, when the first row runs, and reused by every later row.
-    static const ShownClasses shown = shownClasses();
-    QVERIFY2(shown.enabled.contains(className), "no page shows it enabled");
-    QVERIFY2(shown.disabled.contains(className), "no page shows it disabled");
+    // Builds nothing in a full run, where pagesFitTheWindow has recorded every page. When this test
+    // or one of its rows runs alone, it builds as many pages as the class needs, and later rows
+    // reuse what those pages showed.
+    m_shown.lookFor(className);
+    QVERIFY2(m_shown.hasEnabled(className), "no page shows it enabled");
+    QVERIFY2(m_shown.hasDisabled(className), "no page shows it disabled");
 }
 
 QTEST_MAIN(PageTest)
